Some failures in the unit selection dialog tests are hard to act on. A hidden or shown period control is reported without saying which one, and a wrong tab order prints as bare pointers. A delete question beyond the scripted answers is silently answered with no. The production confirmation test can hang if a modal window other than a message box opens, or crash if the expected button is absent. These failures should say which control, question, window or answer is at fault, and the confirmation test should end cleanly. Existing checks must stay.

These tests check the right things, but several of them report too little when they fail. I want a failure to point at the control, question or window involved, without a debugger. What the dialogs are expected to do stays as it is, so this is only about what happens on the failing path.

The period loop is the simplest case. It goes through `AllChoice`, `YearChoice`, `MonthChoice`, `YearCombo` and `MonthCombo` and compares `period->isVisible()` with `c.period`, with no message attached. If `MonthCombo` alone stays hidden when `c.period` is true, the present output says that `period->isVisible()` is false and `c.period` is true, which fits any of the five widgets. With the new line, the same failure ends with `MonthCombo`.

The tab order check has the same weakness in a worse form. `chain` and `tabOrder` are vectors of `QWidget*`, so googletest prints them as addresses. Those change from run to run and say nothing about which control is out of place. I keep `EXPECT_EQ(chain, tabOrder)` exactly as the check and attach the names of both sequences to it. If the walk meets `MonthChoice` before `YearCombo`, the message shows the two names swapped, and a control that is never met is missing from the first list.

Both places need a way from a widget to a name, so I add one small helper, `ControlName`, that compares the pointer with the dialog's public accessors and returns the accessor's name. `ControlNames` applies it to a vector and lets `testing::PrintToString` format the result. Setting `objectName` on the widgets is the alternative, but that belongs in the dialog, and production code should not change just to make a test message readable. Accessor names are also what a reader of the test will search for. A widget that matches none of them comes back as "another widget", so the helper has an answer for any pointer.

`ScriptedConfirmation` hides a different kind of problem. Its handler returns `index < m_answers.size() && m_answers[index]`, so a question past the end of the script is answered with false. That is indistinguishable from a scripted no: the delete dialog stays open, and what the test then reports first is a consequence, such as an unexpected modal result, with the extra question showing only afterwards as a wrong count.

Take a script of `{true}` and a dialog that asks twice. For the second question `index` is 1 and the size is 1, so the handler returns false and says nothing. Under the new lines it still returns false, but it first records a failure saying that question 2 was asked while the script holds 1 answer, followed by the question's text. I use `ADD_FAILURE` because it is non-fatal and the handler still has to return a value to the dialog. Keeping the final return expression as it is also keeps the lambda's result a plain `bool`; returning `m_answers[index]` by itself would deduce the proxy type of `std::vector<bool>`.

The production confirmation test is where a failure can do real harm. The timer callback runs inside the loop of the modal box that `AskWithMessageBox` opens. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` returns from the callback only, and nothing closes the window. `AskWithMessageBox` then probably never returns, and the run stalls without reaching the later checks. I hold on to the active widget, close it when it is of another type, and put its class name into the assertion's message, or "missing" when there is no modal widget at all.

The same callback dereferences `box->button(...)` directly. `QMessageBox::button` returns null for a standard button the box does not have, so a box without No would first fail the `standardButtons` check and then crash on `click()`, taking the rest of the test program with it. Now the button is looked up first. If it is null, the box is rejected so that its loop ends, and the assertion names the absent button. The order matters in both cases, because a fatal assertion leaves the callback at once, so the window has to be ended before it.

That test also runs twice, once for each value of `yes`, and nothing in its output distinguishes the two passes except the final comparison. A `SCOPED_TRACE` at the top of the loop body tags every failure with the answer being given. It is still in scope while the callback runs, since the callback executes inside the call to `AskWithMessageBox`, so the checks on title, text and buttons carry it too.

On the passing path, the new branches are not taken: the box is a `QMessageBox`, it has both buttons, and the names are only streamed when an expectation fails. No expectation is relaxed, and a test that passes today should pass the same way. I see no point in writing tests for the messages themselves. The quickest confirmation is to break an expectation locally, for instance by swapping two entries of `tabOrder`, and read the output.

@@ -36,7 +36,38 @@
     return nullptr;
 }
 
-// Answers the delete confirmation from a script and records every question.
+// The accessor name of one of the dialog's own controls, for failure messages.
+std::string ControlName(const CDialogDeviceData& dialog, const QWidget* widget) {
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } kControls[] = {
+        {"AllChoice", dialog.AllChoice()},
+        {"YearChoice", dialog.YearChoice()},
+        {"MonthChoice", dialog.MonthChoice()},
+        {"YearCombo", dialog.YearCombo()},
+        {"MonthCombo", dialog.MonthCombo()},
+        {"OkButton", dialog.OkButton()},
+        {"CancelButton", dialog.CancelButton()},
+    };
+    for (const auto& entry : kControls) {
+        if (entry.control == widget) {
+            return entry.name;
+        }
+    }
+    return "another widget";
+}
+
+std::string ControlNames(const CDialogDeviceData& dialog, const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) {
+        names.push_back(ControlName(dialog, widget));
+    }
+    return testing::PrintToString(names);
+}
+
+// Answers the delete confirmation from a script and records every question. A
+// question past the end of the script fails the test and is answered with no.
 class ScriptedConfirmation {
 public:
     explicit ScriptedConfirmation(std::vector<bool> answers) : m_answers(std::move(answers)) {
@@ -44,6 +75,11 @@
             [this](const CDialogDeviceDataDelete::Confirmation& asked) {
                 m_asked.push_back(asked);
                 const size_t index = m_asked.size() - 1;
+                if (index >= m_answers.size()) {
+                    ADD_FAILURE() << "question " << m_asked.size() << " was asked, but the script "
+                                  << "holds " << m_answers.size()
+                                  << " answer(s): " << asked.text.toStdString();
+                }
                 return index < m_answers.size() && m_answers[index];
             });
     }
@@ -174,7 +210,7 @@
             for (QWidget* period : std::initializer_list<QWidget*>{
                      dialog->AllChoice(), dialog->YearChoice(), dialog->MonthChoice(),
                      dialog->YearCombo(), dialog->MonthCombo()}) {
-                EXPECT_EQ(period->isVisible(), c.period);
+                EXPECT_EQ(period->isVisible(), c.period) << ControlName(*dialog, period);
             }
             // The dialog colour where nothing is drawn, the text near its
             // top-left corner.
@@ -320,7 +356,8 @@
                 }
                 widget = widget->nextInFocusChain();
             }
-            EXPECT_EQ(chain, tabOrder);
+            EXPECT_EQ(chain, tabOrder) << "met " << ControlNames(dialog, chain) << " instead of "
+                                       << ControlNames(dialog, tabOrder);
             // A radio pair and a check box, not push buttons.
             EXPECT_NE(qobject_cast<QRadioButton*>(dialog.AllChoice()), nullptr);
             EXPECT_NE(qobject_cast<QRadioButton*>(dialog.YearChoice()), nullptr);
@@ -442,19 +479,34 @@
 
 TEST_F(DeviceDataDialogTest, ProductionConfirmationIsAYesNoBoxWithItsCaption) {
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         bool seen = false;
         // With no context object, this runs inside the message box's own loop, where the box is
         // the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* const active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            if (active != nullptr && box == nullptr) {
+                // Left open, a window of another type would keep AskWithMessageBox waiting.
+                active->close();
+            }
+            ASSERT_NE(box, nullptr)
+                << "the active modal widget is "
+                << (active != nullptr ? active->metaObject()->className() : "missing");
             seen = true;
             EXPECT_EQ(box->windowTitle().toStdString(), "機種削除確認");
             EXPECT_EQ(box->text().toStdString(),
                       "削除したデータは元に戻せません。本当に削除しますか？");
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // The button clicked decides what AskWithMessageBox returns.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            QAbstractButton* const answer =
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            if (answer == nullptr) {
+                // With nothing to click, the box has to be ended here.
+                box->reject();
+            }
+            ASSERT_NE(answer, nullptr) << "the box has no " << (yes ? "Yes" : "No") << " button";
+            answer->click();
         });
         CDialogDeviceDataDelete::Confirmation confirmation;
         confirmation.text = QString::fromUtf8(CDialogDeviceDataDelete::ConfirmText());
